The reply-line tests pin down CR, NUL and LF only for replyField. The integer reader and the comma position are checked against CR alone, classifyReply has no case with such a byte, and handedOn, which keeps back lines that begin with a control byte, has no test. A helper could read past the end of a line unnoticed. Please cover all three bytes for each of the five helpers, including quotes next to a line end. Failure messages in the tables should also show these bytes legibly, because raw ones garble the output.

The three field helpers share one rule about where a line stops. The header for replyField says that a CR or NUL ends the line and that a field also ends at LF. replyInt reads "field n", so it inherits the rule, and replyFieldEnd refers to it by name. The tests do not follow that sharing, because only the replyField table has rows for all three bytes.

The gap is easy to see in the replyInt checks. The test for missing fields asks for field 2 of "+X,1\r,5" and expects Failure, but there is no counterpart with NUL. The position test is in the same state: it ends with "a\r,b" giving 0 and has nothing for NUL or LF. If either function did its own scanning and forgot NUL or LF, these tests would still pass.

LF matters most, since it is the asymmetric case. It ends a field but not the line, so commas after it still count. The replyField rows for "a,b\nc,d" show this, with field 1 as "b" and field 2 as "d". By the same rule, replyFieldEnd must give 6 for the second comma of that string, because the comma is its sixth character. I want that number written down, since treating LF as a line end there would be a plausible mistake.

For replyInt the useful inputs are those where a digit sits behind the ending byte. "42\r\n" is worth having as the ordinary case, but it proves little, because reading stops at any non-digit anyway. "v\n6" is sharper. Leading non-digits are skipped, so an implementation that ignored the field end would skip both the "v" and the LF and return Number with 6. Under the documented rule the field is just "v", so the outcome is Empty and the value is 0. Today no row would tell the two apart, whereas the new row does, and it has companions for CR and NUL.

A minus sign and a bare "0x" deserve the same treatment. The table already says that "-" alone is a Failure that leaves kUntouched in place. With "-\n5" the field is again only the minus sign, so I expect the same Failure, and the 5 behind the LF must not turn it into a number. "0x\n1F" works the same way for the hexadecimal prefix. Because the loop resets value for every row, these rows also check that a Failure writes nothing.

Quotes next to a line end are the other place where the order of operations shows. For the line +X,"\r" with real quote characters around the CR, field 1 is a lone quote, because the CR ends the line before the second one. The header says that a lone double quote stays, so the expected result is one quote character. Code that stripped the pair first and cut at the CR afterwards would return an empty field. One row with CR and one with LF are enough to fix that order, and two rows with "ab" inside the quotes cover the less delicate neighbours.

A line that starts with its own ending needs rows too. For "\r\n+X,1" the line is over at the first byte, so field 0 is empty, field 1 is empty as well, and replyInt for field 1 must report Failure because the comma lies beyond the end. For "\n+X,1" the line goes on, so field 1 is "1" and replyInt gives Number with 1. That pair makes the difference between CR and LF visible in very little text. The successful LF reads go into a test of their own, because the existing one is about calls that leave the value alone.

classifyReply does not know about line ends at all. It is a series of starts_with tests, so "OK\r\n" is Ok and "\r\nOK" is Other. That is reasonable behaviour, and I only want it recorded. "ERROR CHARGE\rBATTERY" is the interesting row: it lacks the exact longer prefix, so it falls back to Error and not to ErrorChargeBattery. The header says that the battery refusal is the only reply the user is shown a message for, so a near miss there is worth a row.

handedOn lives in the same header as classifyReply, yet the opening comment of the tests names only four helpers and leaves it out. Its condition is a non-empty line whose first byte, taken as signed char, is at least 32. That gives clear boundaries: a space is 32 and passes, 0x1F is 31 and is held back, 0x7F is 127 and passes, and 0x80 and 0xFF become negative and are held back. I pin both sides, and 127 in particular, because someone might assume that DEL counts as a control byte here.

Its table also needs the three line-end bytes at the front, all of which are below 32, and one line where they come later. "+\r\n" begins with a plus sign, so it is handed on, which shows that only the first byte is looked at. This function fits the same purpose as the other rows, since it decides what happens to a line that begins with a leftover CR or LF.

Adding such rows makes a weakness in the messages more noticeable. The loops stream the input as it is between guillemets. If the row "a,b\rc,d" failed, the message would contain a real CR, and on a terminal the text after it would overwrite the start of that line. A NUL is usually not shown at all. The message exists so that a failing row can be found in its table, and it does that job badly for exactly the rows that this work is about.

GoogleTest already has what is needed, since PrintToString renders a std::string in double quotes with control bytes escaped. The same row would then appear as "a,b\rc,d" with a visible backslash and r, which can be searched for in the source. I prefer this to a small escaping function of my own, which would be one more thing to get right. The guillemets go, because the quotes now mark where the input starts and ends.

One C++ detail needs care when writing the rows. A string literal with an embedded NUL needs the s suffix, otherwise the std::string stops at the NUL and the row tests nothing. In addition, "\05" is a single octal escape, so a NUL followed by a digit has to be split into two adjacent literals, as in "\0" "5"s. Where a comma or a letter follows the NUL, no split is necessary.

I considered one separate table that runs all the helpers over the same inputs. It would need a column for each helper, and most rows would be interesting for only one of them, so I keep each row beside the checks it extends. The expectations for the three field helpers come from their documented contract and from the rows that already exist, so their definitions still have to be checked against the new rows. For classifyReply and handedOn the expected values follow directly from the constexpr bodies.

@@ -2,8 +2,10 @@
  * Tests the reply-line helpers against tables of inputs. replyField splits a line at commas and
  * strips at most one surrounding quote pair from a field. replyInt reads a field as a decimal or
  * 0x-hex 32-bit number and reports Number, Empty or Failure. replyFieldEnd gives the offset just
- * past the nth comma, and classifyReply sorts a line by its leading prefix. Each table is looped
- * with EXPECT_EQ, and the failure message prints the input.
+ * past the nth comma, classifyReply sorts a line by its leading prefix, and handedOn tells from
+ * the first byte whether a line is passed on to the program. Every helper is also given lines with
+ * CR, NUL and LF in them. Each table is looped with EXPECT_EQ, and the failure message prints the
+ * input with such bytes escaped.
  */
 #include "devicelink/core/line_dispatch.h"
 #include "devicelink/core/reply_fields.h"
@@ -54,11 +56,26 @@
         {"a\0,b"s, 1, ""},
         {"a,b\nc,d", 1, "b"},
         {"a,b\nc,d", 2, "d"},
+        {"a,b\0c,d"s, 1, "b"},
+        {"a,b\r\n", 1, "b"},
+        {"\r\n+X,1", 0, ""},
+        {"\r\n+X,1", 1, ""},
+        {"\n+X,1", 0, ""},
+        {"\n+X,1", 1, "1"},
+        // The field is cut first and stripped afterwards, so a quote behind the cut does not pair
+        // up with the one before it.
+        {"+X,\"ab\"\r\n", 1, "ab"},
+        {"+X,\"ab\r\"", 1, "ab"},
+        {"+X,\"\r\"", 1, "\""},
+        {"+X,\"\n\",c", 1, "\""},
+        {"+X,\"\n\",c", 2, "c"},
         {" +S, x ", 1, " x "},
     };
     // The streamed message shows the line and n, so a failing row can be found in the table.
+    // PrintToString escapes CR, NUL and LF, which would garble the message if printed raw.
     for (const FieldCase& c : cases)
-        EXPECT_EQ(replyField(c.line, c.n), c.expected) << "line «" << c.line << "» n=" << c.n;
+        EXPECT_EQ(replyField(c.line, c.n), c.expected)
+            << "line " << ::testing::PrintToString(c.line) << " n=" << c.n;
 }
 
 struct IntCase {
@@ -108,22 +125,49 @@
         {"--5", ReplyInt::Failure, kUntouched},
         {"2147483648", ReplyInt::Failure, kUntouched},
         {"-2147483649", ReplyInt::Failure, kUntouched},
+        // CR, NUL and LF end the field, so digits behind them are never reached.
+        {"42\r\n", ReplyInt::Number, 42},
+        {"4\n2", ReplyInt::Number, 4},
+        {"\"12\"\r\n", ReplyInt::Number, 12},
+        {"\r5", ReplyInt::Empty, 0},
+        {"\0" "5"s, ReplyInt::Empty, 0},  // split, since "\05" is one octal escape
+        {"\n5", ReplyInt::Empty, 0},
+        {"v\r6", ReplyInt::Empty, 0},
+        {"v\0" "6"s, ReplyInt::Empty, 0},
+        {"v\n6", ReplyInt::Empty, 0},
+        {"-\r5", ReplyInt::Failure, kUntouched},
+        {"-\0" "5"s, ReplyInt::Failure, kUntouched},
+        {"-\n5", ReplyInt::Failure, kUntouched},
+        {"0x\n1F", ReplyInt::Failure, kUntouched},
     };
     for (const IntCase& c : cases) {
         // Reset every row, so one row's write cannot hide another row's untouched value.
         int32_t value = kUntouched;
-        EXPECT_EQ(replyInt("+X," + c.field, 1, value), c.outcome) << "field «" << c.field << "»";
-        EXPECT_EQ(value, c.value) << "field «" << c.field << "»";
+        const std::string shown = ::testing::PrintToString(c.field);
+        EXPECT_EQ(replyInt("+X," + c.field, 1, value), c.outcome) << "field " << shown;
+        EXPECT_EQ(value, c.value) << "field " << shown;
     }
 }
 
-// Asking for a field past the end, or past a CR, fails and leaves the value alone. In an empty
-// line, field 0 exists but holds nothing, so the result is Empty and the value becomes 0.
+// LF ends a field but not the line, so the fields behind it can still be read.
+TEST(ReplyInt, ReadsFieldsBehindLineFeed)
+{
+    int32_t value = kUntouched;
+    EXPECT_EQ(replyInt("+X,1\n,5", 2, value), ReplyInt::Number);
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(replyInt("\n+X,1", 1, value), ReplyInt::Number);
+    EXPECT_EQ(value, 1);
+}
+
+// Asking for a field past the end, or past a CR or NUL, fails and leaves the value alone. In an
+// empty line, field 0 exists but holds nothing, so the result is Empty and the value becomes 0.
 TEST(ReplyInt, MissingFieldFailsAndLeavesValue)
 {
     int32_t value = kUntouched;
     EXPECT_EQ(replyInt("+X,1", 2, value), ReplyInt::Failure);
     EXPECT_EQ(replyInt("+X,1\r,5", 2, value), ReplyInt::Failure);
+    EXPECT_EQ(replyInt("+X,1\0,5"s, 2, value), ReplyInt::Failure);
+    EXPECT_EQ(replyInt("\r\n+X,1", 1, value), ReplyInt::Failure);
     EXPECT_EQ(replyInt("", 1, value), ReplyInt::Failure);
     EXPECT_EQ(value, kUntouched);
     EXPECT_EQ(replyInt("", 0, value), ReplyInt::Empty);
@@ -144,6 +188,14 @@
     EXPECT_EQ(replyFieldEnd(trip, -2), 0);
     EXPECT_EQ(replyFieldEnd(",", 1), 1);
     EXPECT_EQ(replyFieldEnd("a\r,b", 1), 0);
+    EXPECT_EQ(replyFieldEnd("a\0,b"s, 1), 0);
+    // Commas before the line's end still count, and LF is passed over like any other byte.
+    EXPECT_EQ(replyFieldEnd("a,b\r,c", 1), 2);
+    EXPECT_EQ(replyFieldEnd("a,b\r,c", 2), 0);
+    EXPECT_EQ(replyFieldEnd("a,b\0,c"s, 1), 2);
+    EXPECT_EQ(replyFieldEnd("a,b\0,c"s, 2), 0);
+    EXPECT_EQ(replyFieldEnd("a\n,b", 1), 3);
+    EXPECT_EQ(replyFieldEnd("a,b\nc,d", 2), 6);
 }
 
 // Matching is case-sensitive and by prefix, so "OKAY" and even "OK ERROR" are Ok. The longer
@@ -167,9 +219,40 @@
         {"+STATS,1,2", ReplyKind::Other},
         {"~DEBUG", ReplyKind::Other},
         {"", ReplyKind::Other},
+        // A line end behind the prefix changes nothing; one before or inside it breaks the match.
+        {"OK\r\n", ReplyKind::Ok},
+        {"OK\0"s, ReplyKind::Ok},
+        {"ERROR CHARGE BATTERY\r\n", ReplyKind::ErrorChargeBattery},
+        {"ERROR CHARGE\rBATTERY", ReplyKind::Error},
+        {"O\rK", ReplyKind::Other},
+        {"\r\nOK", ReplyKind::Other},
+        {"\nERROR", ReplyKind::Other},
+        {"\0OK"s, ReplyKind::Other},
     };
     for (const auto& [line, kind] : cases)
-        EXPECT_EQ(classifyReply(line), kind) << "«" << line << "»";
+        EXPECT_EQ(classifyReply(line), kind) << "line " << ::testing::PrintToString(line);
+}
+
+// Only the first byte decides: 32 to 127 is handed on, a control byte below 32 or a byte above 127
+// is not. An empty line is not handed on either.
+TEST(HandedOn, FirstByteDecides)
+{
+    const std::pair<std::string, bool> cases[] = {
+        {"+STATS,1,2", true},
+        {"~DEBUG", true},
+        {"+\r\n", true},
+        {" ", true},
+        {"\x7F", true},
+        {"", false},
+        {"\r\n+STATS,1,2", false},
+        {"\n+STATS,1,2", false},
+        {"\0+STATS,1,2"s, false},
+        {"\x1F", false},
+        {"\x80", false},
+        {"\xFF", false},
+    };
+    for (const auto& [line, expected] : cases)
+        EXPECT_EQ(handedOn(line), expected) << "line " << ::testing::PrintToString(line);
 }
 
 }  // namespace
